`bench_expr` takes its command line on trust. A POINTS of `4M` quietly benchmarks 4 points, a number too large for 32 bits turns into some other count, and a BLOCK that is not a number is passed on as 0. A point count that no plot can hold is only found out after the whole file is written. When writing or loading fails, the file stays in DIR and one message covers both cases. Bad arguments, including an empty DIR or surplus ones, should be refused with a specific reason before anything is written, and failures should leave no file behind.

The program takes three optional arguments, and `main` converts the two numeric ones with `atol` and `atoi`. Neither function can report an error. Both stop at the first character that is not a digit and return what they have so far, or 0 when there are no digits. The only test that follows is `points < 2`, and it shares one condition with writing and loading the file. So most bad input either becomes a different valid number or reaches later code unchecked.

The likeliest slip is a suffix. With `bench_expr /tmp 4M`, `atol` returns 4, which passes the `points < 2` test. The program writes four rows, loads them, and prints a heading for 4 points x 8 variables. Somebody who wanted four million points gets a table of timings for four, and only the heading gives it away. For a benchmark this is worse than a crash, because the figures look like results.

The second slip is size. Where `long` has 64 bits, `atol` reads `5000000000` correctly, but the cast to `int32_t` keeps only the low 32 bits, which gives 705032704. That is positive, so the run goes ahead with a count nobody asked for. With eight variables of eight bytes each, the value rows of that file come to about 45 GB.

That count also cannot be loaded. `compute_block_geometry` is documented to return false when points times variables does not fit 32 bits, and 705032704 times 8 is 5640261632, which is beyond that. The loader probably applies this rule, but it can only do so once the file exists. The refusal has to come before the writing, otherwise the user waits for a huge file that was never going to be usable.

BLOCK has the same weakness and no check at all. `abc` becomes 0, and 0 goes on as the block size. `evaluate_run_in_blocks` is described as working with blocks of at most `block_points` points, and a block of no points means nothing there. I do not know whether it clamps the value, fails or never finishes, and the benchmark should not depend on the answer. One point is the smallest size that makes sense, so that is the lower bound.

I replace the two conversions with one helper, `read_count`, built on `strtoll`. It insists that at least one digit is read and that the text ends where the number ends, then compares the value with a lower bound and with `INT32_MAX`. I do not need `errno` here: when the digits go beyond `long long`, `strtoll` returns the nearest limit, and that limit fails one of the two range tests anyway. Taking the argument's name as a parameter lets a message say whether POINTS or BLOCK is at fault.

For the plot limit I call `compute_block_geometry` itself instead of writing a maximum point count into the benchmark. The header that declares it is already included, and the rule belongs to the data layer. A constant here would be a second copy of that rule, and it would go stale if the variable count or the limit changed. The resulting geometry is not used; only the yes or no matters.

Two more inputs belong to the same problem. An empty DIR, typically an unset shell variable in quotes, gives the path `/ulmo-bench-expr.out`, which is the root of the file system and never what was meant. And `bench_expr /tmp 4 194 304` currently means 4 points in blocks of 194, with the last argument dropped. I refuse both, because each one shows that the command line was misunderstood. Every refusal is followed by a usage line, and the exit code stays 1, as it is for a bad point count today.

The failure path after the arguments needs work too. The present condition returns before `remove` when either the writing or the loading fails. A disk that fills up halfway therefore keeps a truncated file, which takes up the very space that ran out. The single message "cannot write and load" also leaves open which step failed, although a full disk and a rejected file call for different remedies.

I let `write_bench_result` report its own failures, because it is the only place that knows whether opening or writing went wrong and still has the matching `errno`. The value is saved before `fclose`, since that call may overwrite it, and it is read again only when `fclose` is the first thing to fail. The partial file is removed after it is closed. When `fopen` fails, nothing is removed: the function has created nothing, and whatever exists at that path is not its own.

In `main` the loading then becomes a separate step. The result of `load_data_file` is kept in a variable, the file is removed whatever that result is, and only then does the failure message appear. This keeps the present order for a successful run, where the file is also removed right after loading. The plot is already in memory by then, so the timed part is unaffected.

Valid command lines behave as before. With no arguments the defaults still apply: `/tmp`, `kDefaultPoints` and `kEvaluationBlockPoints`. `points` and `block_points` keep their names as locals in `main`, so the heading and the later code use them unchanged. A BLOCK larger than POINTS is still accepted, since "at most" covers it. A DIR that does not exist is still found at `fopen`, but the message now carries the system's reason, which also helps somebody who typed the point count first and had it taken for a directory.

Under the new lines, `4M` gives "POINTS is '4M', which is not a whole number" and `5000000000` is refused for exceeding 2147483647. Typing `705032704` directly passes the 32-bit test but fails the geometry check, so its message speaks of more values than a plot can hold. None of the three creates a file. `1` is refused with the least allowed count, 2, and a BLOCK of `0` with 1.

A check on this should run the program with those inputs and look at three things: exit code 1, the reason on stderr, and no `ulmo-bench-expr.out` in DIR afterwards. A small valid run such as `/tmp 1000 64` should still print its heading with 1000 points and blocks of 64. Filling a small file system would exercise the write failure, where the point to pin down is that the partial file is gone. The comment at the top should also state the accepted ranges, because it is the program's only description of its arguments.

@@ -1,4 +1,10 @@
 // bench_expr [DIR] [POINTS] [BLOCK]: trace evaluation against hand-written loops.
+//
+// DIR is /tmp by default. POINTS (default 4 Mi, at least 2) and BLOCK (default
+// kEvaluationBlockPoints, at least 1) are whole decimal numbers. Arguments that make no
+// sense, or ask for more points than a plot can hold, end the program with exit code 1 and
+// the reason on stderr before anything is written. The result file never outlives its
+// loading, whether that succeeds or not.
 //
 // A synthetic transient of 4 Mi points (eight real variables, written to DIR and loaded as
 // the program loads it) is evaluated with four expressions through
@@ -9,8 +15,10 @@
 // side runs seven times, in turn; the median is reported, and all values must agree bit for
 // bit.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +36,8 @@
 namespace {
 
 const int32_t kDefaultPoints = 4 * 1024 * 1024;
+const int32_t kLeastPoints = 2;        // a derivative needs a neighbour
+const int32_t kLeastBlockPoints = 1;
 const int kRounds = 7;
 const char *const kVariables[] = {"time", "v(in)", "v(out)", "v(1)", "v(2)", "i(vdd)",
                                   "i(r1)", "v(3)"};
@@ -56,9 +66,14 @@
   row[7] = 0.5;
 }
 
+// False, with the reason on stderr, when the file cannot be written whole; what was written
+// of it is then removed.
 bool write_bench_result(const std::string &path, int32_t points) {
   FILE *out = fopen(path.c_str(), "wb");
-  if (!out) return false;
+  if (!out) {
+    fprintf(stderr, "cannot open %s for writing: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
   SamplePlot header;
   header.circuit_title = "Expression benchmark";
   header.simulation_date = "Wed Dec  9 12:00:00 2026";
@@ -79,7 +94,16 @@
     size_t count = static_cast<size_t>(n * kVariableCount);
     ok = fwrite(rows.data(), sizeof(double), count, out) == count;
   }
-  return fclose(out) == 0 && ok;
+  int reason = errno;   // of the failed fwrite, if any; fclose may change it
+  if (fclose(out) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
+  if (!ok) {
+    fprintf(stderr, "cannot write %s: %s\n", path.c_str(), strerror(reason));
+    remove(path.c_str());
+  }
+  return ok;
 }
 
 // The non-number rule of real evaluation; its flags are compared with the library's, so
@@ -197,6 +221,59 @@
   return true;
 }
 
+struct Arguments {
+  std::string dir = "/tmp";
+  int32_t points = kDefaultPoints;
+  int32_t block_points = kEvaluationBlockPoints;
+};
+
+// The whole of `text` as a decimal number from `least` to the largest int32_t. False, with
+// the reason on stderr, for anything else; `out` is then unchanged.
+bool read_count(const char *name, const char *text, int32_t least, int32_t &out) {
+  char *end = nullptr;
+  long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "%s is '%s', which is not a whole number\n", name, text);
+    return false;
+  }
+  // Digits beyond a long long give its nearest limit, which fails one of these two tests.
+  if (value < least) {
+    fprintf(stderr, "%s is %s, but must be at least %d\n", name, text, least);
+    return false;
+  }
+  if (value > INT32_MAX) {
+    fprintf(stderr, "%s is %s, but must be at most %d\n", name, text, INT32_MAX);
+    return false;
+  }
+  out = static_cast<int32_t>(value);
+  return true;
+}
+
+// The command line over the defaults already in `out`. False, with the reason on stderr,
+// when the benchmark cannot run as asked.
+bool read_arguments(int argc, char **argv, Arguments &out) {
+  if (argc > 4) {
+    fprintf(stderr, "%d arguments given, but at most 3 are taken\n", argc - 1);
+    return false;
+  }
+  if (argc > 1) out.dir = argv[1];
+  if (out.dir.empty()) {
+    fprintf(stderr, "DIR is empty\n");
+    return false;
+  }
+  if (argc > 2 && !read_count("POINTS", argv[2], kLeastPoints, out.points)) return false;
+  if (argc > 3 && !read_count("BLOCK", argv[3], kLeastBlockPoints, out.block_points))
+    return false;
+  // The data layer's own limit, asked before a file is written that could not be loaded.
+  BlockGeometry geometry;
+  if (!compute_block_geometry(kVariableCount, out.points, geometry)) {
+    fprintf(stderr, "%d points x %d variables are more values than a plot can hold\n",
+            out.points, kVariableCount);
+    return false;
+  }
+  return true;
+}
+
 struct Case {
   const char *text;
   bool (*locked)(const double *x, double *y);
@@ -207,15 +284,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string dir = argc > 1 ? argv[1] : "/tmp";
-  int32_t points = argc > 2 ? static_cast<int32_t>(atol(argv[2])) : kDefaultPoints;
-  int block_points = argc > 3 ? atoi(argv[3]) : kEvaluationBlockPoints;
-  std::string path = dir + "/ulmo-bench-expr.out";
-  if (points < 2 || !write_bench_result(path, points) || !load_data_file(path.c_str())) {
-    fprintf(stderr, "cannot write and load %s\n", path.c_str());
+  Arguments arguments;
+  if (!read_arguments(argc, argv, arguments)) {
+    fprintf(stderr, "usage: bench_expr [DIR] [POINTS] [BLOCK]\n");
     return 1;
   }
+  int32_t points = arguments.points;
+  int block_points = arguments.block_points;
+  std::string path = arguments.dir + "/ulmo-bench-expr.out";
+  if (!write_bench_result(path, points)) return 1;
+  bool loaded = load_data_file(path.c_str());
   remove(path.c_str());
+  if (!loaded) {
+    fprintf(stderr, "cannot load %s\n", path.c_str());
+    return 1;
+  }
   printf("%d points x %d variables, blocks of %d points, median of %d runs\n", points,
          kVariableCount, block_points, kRounds);
   size_t n = static_cast<size_t>(points);
